The spill tests repeat themselves in ways that make them hard to read and check. Packed channel values are spelled out as shifts again and again, the failure text is rebuilt for each search, and the grey test buries its distance formula, with a dense condition on key type and channel, inside three nested loops. Several tests also dereference the result of `SpillEntry` without knowing that it holds an entry, which is undefined behaviour if it is empty. Please remove this duplication and simplify the grey check. Every expected value must stay as it is, and a missing entry should fail the test cleanly.

These tests compare numbers worked out by hand, so they are only as good as a reader's ability to check those numbers. At present the arithmetic that matters shares its lines with arithmetic that does not. The plainest case is channel packing: `Key` builds `nValue` and `nDelta` from shifts, and the expectations on `nDelta` and `nValue` further down write the same shifts out again. A reader has to confirm the shift amounts each time before reaching the actual expectation.

I want one helper that packs three channel bytes, and an overload that puts one number into all three. `Packed(105, 22, 20)` gives 105 | 22 << 8 | 20 << 16, which is 1316457, the same integer that the present expression yields. `Packed(30)` gives 1973790, equal to 30 | (30 << 8) | (30 << 16). The expected values therefore do not move, and only their spelling changes. `Key` uses the same helper, so the layout is written down once.

The second repetition is `*SpillEntry(...)` and `SpillEntry(...)->`. The function returns a `std::optional<SINGLE_KEY>`, and it is documented to give nothing for a key that takes nothing out. Dereferencing an empty optional is undefined behaviour, so a regression that wrongly returns no entry could show up as garbage numbers or a crash, instead of a clear failure. A test should not depend on the very property that it is there to check.

A small `EntryOf` that calls `value()` solves this for the calls that count on an entry. If the optional is empty, `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test in its default configuration. I considered an `ASSERT_TRUE` before each dereference, but that needs a named optional and an extra line at every call. It also cannot go inside a helper that returns a `SINGLE_KEY`, because fatal assertions need a function returning void. The check that expects no entry, with only the reverse and the idle key, must keep calling `SpillEntry` directly, because there the empty optional is the right answer.

The grey test is the hardest to follow. For each type and colour it computes a grey, then loops over the channels and decides with a nested ternary whether a channel is left out of the distance. The condition is `(type == eCKT_HLS && c == 0) || (type != eCKT_RGB && c == (type == eCKT_HLS ? 1 : 0))`. It needs a comment to say what it means, and checking the comment against the condition takes real effort.

Working it through for the types in the loop: under `eCKT_RGB` neither half can be true, so no channel is left out. Under `eCKT_YUV` the second half is true for channel 0 only. Under `eCKT_HLS` the first half covers channel 0 and the second covers channel 1. In every case the channels left out are the lowest ones, so the whole condition reduces to the index at which measuring starts: 0 for RGB, 1 for YUV and 2 for HLS. That matches the byte order of the record, where luma is the low byte of a YUV value, and hue and lightness come before saturation in an HLS value.

Starting the loop at that index gives the same sum. Today a left-out channel has its distance set to 0, so it adds 0 divided by a positive half axis, which is 0. Suppose a YUV entry has half axes of 30 and the grey differs by 40 in channel 1 and by 30 in channel 2. Then the present loop adds 0, 16/9 and 1, and the new loop adds 16/9 and 1. Both arrive at about 2.78, whatever the luma difference is. The lower bound of 1 on the half axis stays, so a zero width still cannot cause a division by zero.

I move the sum into its own function, `EllipsoidSum`, which takes the type, the entry and the value to be placed. The test body then reads as its claim: take the entry at full power, find a grey of about the colour's lightness, and expect the sum to be at least 1.4. The explanation of the half axes moves to the function that uses them, while the remark about 1.4 stays beside the assertion. The failure message still names the type and the colour in hexadecimal.

I also give the weighted lightness a name of its own before it is spread over the three channels. For 0x00B140 it is (0 + 885 + 64) / 8, which integer division turns into 118, and multiplying that by 0x010101 gives the grey that `KeyValue` converts. The calculation stays in unsigned arithmetic, with the same operands and the same truncation. The worked example in the comment then sits directly above the expression that it explains.

In the usage error test, `std::string(f.what())` is constructed once for each of the two searches, and `f.what()` is streamed again for each message. A single local string is enough. The status check is unaffected, and both searches keep their needles: the offending text after `--spill ` and the accepted form `POWER[:CHROMA[:LUMA]]`.

I considered going further and making the percent test table-driven, as that would fold its repeated cancel checks. However, several expectations there have a comment explaining where their numbers come from, and a table would push numbers and explanations apart. A shared function for the three cancel amounts would report failures at its own line instead of at the case. So in that test only the way the entry is obtained changes.

What has to be pinned down is already pinned by the existing assertions, so I add no new expectations and loosen none. In the quarter power case I obtain the entry once and check both `nDelta` and `nCancelRange` on it, where today `SpillEntry` is called twice with identical arguments. The function takes its inputs by value or const reference, so one result should serve both checks equally well.

@@ -18,18 +18,45 @@
 
 using namespace zkey;
 
-// For example, Key(120, 60, 60, 10, 20) packs nValue 120 | 60 << 8 | 60 << 16 and puts 10 in each
-// of the three bytes of nDelta.
+// One byte per channel: Packed(120, 60, 60) is 120 | 60 << 8 | 60 << 16.
+int32_t Packed(int32_t c0, int32_t c1, int32_t c2) { return c0 | (c1 << 8) | (c2 << 16); }
+
+// The same number in each of the three channels.
+int32_t Packed(int32_t all) { return Packed(all, all, all); }
+
+// For example, Key(120, 60, 60, 10, 20) has Packed(120, 60, 60) as nValue and 10 in each of the
+// three bytes of nDelta.
 SINGLE_KEY Key(int32_t y, int32_t u, int32_t v, int32_t tolerance, int32_t softness) {
     SINGLE_KEY k{};
-    k.nValue = y | (u << 8) | (v << 16);
-    k.nDelta = tolerance | (tolerance << 8) | (tolerance << 16);
+    k.nValue = Packed(y, u, v);
+    k.nDelta = Packed(tolerance);
     k.nSmoothRange = softness;
     return k;
 }
 
 // Channel 0 is the lowest byte.
 int32_t ByteOf(int32_t value, int channel) { return (value >> (8 * channel)) & 255; }
+
+// For tests that count on an entry: value() throws, and so fails the test, if there is none.
+SINGLE_KEY EntryOf(eCK_Type type, const std::vector<SINGLE_KEY> &keys, const Spill &spill) {
+    return SpillEntry(type, keys, spill).value();
+}
+
+// The channels before it are left out of the distance: channel 0 under YUV, channels 0 and 1
+// under HLS, and none under RGB.
+int FirstMeasuredChannel(eCK_Type type) { return type == eCKT_RGB ? 0 : (type == eCKT_HLS ? 2 : 1); }
+
+// Above 1 when the value lies outside the entry's ellipsoid, whose half axes are nDelta plus
+// nCancelRange in each channel.
+double EllipsoidSum(eCK_Type type, const SINGLE_KEY &e, int32_t value) {
+    double sum = 0;
+    for (int c = FirstMeasuredChannel(type); c < 3; ++c) {
+        const double distance = ByteOf(value, c) - ByteOf(e.nValue, c);
+        const double half = std::max(ByteOf(e.nDelta, c) + e.nCancelRange, 1);
+        sum += distance * distance / half / half;
+    }
+    return sum;
+}
 
 TEST(Spill, TextsAreReadInAllTheirForms) {
     const struct {
@@ -60,8 +87,9 @@
             ADD_FAILURE() << bad;
         } catch (const Failure &f) {
             EXPECT_EQ(f.Status(), kExitUsage) << bad;
-            EXPECT_NE(std::string(f.what()).find(std::string("--spill ") + bad), std::string::npos) << f.what();
-            EXPECT_NE(std::string(f.what()).find("POWER[:CHROMA[:LUMA]]"), std::string::npos) << f.what();
+            const std::string line = f.what();
+            EXPECT_NE(line.find(std::string("--spill ") + bad), std::string::npos) << line;
+            EXPECT_NE(line.find("POWER[:CHROMA[:LUMA]]"), std::string::npos) << line;
         }
     }
 }
@@ -69,11 +97,11 @@
 TEST(Spill, PercentBecomesTheUnitsOfTheKey) {
     const std::vector<SINGLE_KEY> keys{Key(120, 60, 60, 10, 20)};
     // All of the power takes the key's whole chroma off: 64 at a mask of 255 is one. It lightens, and a part goes back in luma.
-    SINGLE_KEY e = *SpillEntry(eCKT_YUV, keys, {100, 100, 100});
+    SINGLE_KEY e = EntryOf(eCKT_YUV, keys, {100, 100, 100});
     EXPECT_EQ(e.nCancelPower, 64);
     EXPECT_EQ(e.nCancelChroma, -32);
     EXPECT_EQ(e.nCancelLuma, -64 - 16);
-    e = *SpillEntry(eCKT_YUV, keys, {25, 50, 0});
+    e = EntryOf(eCKT_YUV, keys, {25, 50, 0});
     // A power of 25 is a quarter of the full 64, and a chroma of 50 is half of the full -32.
     EXPECT_EQ(e.nCancelPower, 16);
     EXPECT_EQ(e.nCancelChroma, -16);
@@ -88,11 +116,12 @@
 TEST(Spill, ReachesAsFarIntoTheTranslucentColoursAsThePowerSays) {
     // The ramp of a tolerance of 10 and a softness of 20 ends at 30.
     const std::vector<SINGLE_KEY> keys{Key(120, 20, 20, 10, 20)};
-    EXPECT_EQ(SpillEntry(eCKT_YUV, keys, {100, 0, 0})->nDelta, 30 | (30 << 8) | (30 << 16));
-    EXPECT_EQ(SpillEntry(eCKT_YUV, keys, {0, 50, 0})->nDelta, 10 | (10 << 8) | (10 << 16));
+    EXPECT_EQ(EntryOf(eCKT_YUV, keys, {100, 0, 0}).nDelta, Packed(30));
+    EXPECT_EQ(EntryOf(eCKT_YUV, keys, {0, 50, 0}).nDelta, Packed(10));
     // A quarter of the ramp's square: sqrt(1 + (9 - 1) / 4) times the tolerance.
-    EXPECT_EQ(ByteOf(SpillEntry(eCKT_YUV, keys, {25, 0, 0})->nDelta, 1), 17);
-    EXPECT_EQ(SpillEntry(eCKT_YUV, keys, {25, 0, 0})->nCancelRange, 0);
+    const SINGLE_KEY quarter = EntryOf(eCKT_YUV, keys, {25, 0, 0});
+    EXPECT_EQ(ByteOf(quarter.nDelta, 1), 17);
+    EXPECT_EQ(quarter.nCancelRange, 0);
 }
 
 TEST(Spill, NeverReachesGrey) {
@@ -100,23 +129,13 @@
         for (const uint32_t colour : {0x00B140U, 0x9EDC82U, 0x6E8278U, 0x0047BBU}) {
             SINGLE_KEY k = Key(0, 0, 0, 40, 60);
             k.nValue = KeyValue(type, colour);
-            const SINGLE_KEY e = *SpillEntry(type, {k}, {100, 0, 0});
+            const SINGLE_KEY e = EntryOf(type, {k}, {100, 0, 0});
             // A grey of about the colour's lightness, (2R + 5G + B) / 8 in each channel. For
             // 0x00B140 this is (0 + 885 + 64) / 8 = 118.
-            const int32_t grey =
-                KeyValue(type, 0x010101U * ((2 * (colour >> 16) + 5 * ((colour >> 8) & 255) + (colour & 255)) / 8));
-            double sum = 0;
-            for (int c = 0; c < 3; ++c) {
-                // Left out of the distance: channel 0 under YUV, channels 0 and 1 under HLS, and
-                // none under RGB.
-                const bool free = (type == eCKT_HLS && c == 0) || (type != eCKT_RGB && c == (type == eCKT_HLS ? 1 : 0));
-                const double distance = free ? 0 : ByteOf(grey, c) - ByteOf(e.nValue, c);
-                const double half = std::max(ByteOf(e.nDelta, c) + e.nCancelRange, 1);
-                sum += distance * distance / half / half;
-            }
-            // A sum of at least 1.4 puts the grey outside the entry's ellipsoid, whose half axes
-            // are nDelta plus nCancelRange in each channel.
-            EXPECT_GE(sum, 1.4) << type << " " << std::hex << colour;
+            const uint32_t lightness = (2 * (colour >> 16) + 5 * ((colour >> 8) & 255) + (colour & 255)) / 8;
+            const int32_t grey = KeyValue(type, 0x010101U * lightness);
+            // A sum of at least 1.4 puts the grey outside the entry's ellipsoid.
+            EXPECT_GE(EllipsoidSum(type, e, grey), 1.4) << type << " " << std::hex << colour;
         }
     }
 }
@@ -130,11 +149,11 @@
                                        Key(100, 200, 200, 10, 0)};
     // The reverse key and the key with nAlpha 255 do not count, and Key(100, 200, 200) lies
     // outside the span. The entry covers only the two near keys.
-    const SINGLE_KEY e = *SpillEntry(eCKT_YUV, keys, {25, 50, 0});
+    const SINGLE_KEY e = EntryOf(eCKT_YUV, keys, {25, 50, 0});
     // From 90 to 120, from 10 to 34, from 10 to 30.
-    EXPECT_EQ(e.nValue, 105 | (22 << 8) | (20 << 16));
-    // The half widths of those spans: 15, 12 and 10.
-    EXPECT_EQ(e.nDelta, 15 | (12 << 8) | (10 << 16));
+    EXPECT_EQ(e.nValue, Packed(105, 22, 20));
+    // The half widths of those spans.
+    EXPECT_EQ(e.nDelta, Packed(15, 12, 10));
     // With only the reverse and the idle keys, nothing is left to take spill from.
     EXPECT_FALSE(SpillEntry(eCKT_YUV, {reverse, idle}, {25, 50, 0}));
 }
